On a narrow window the title bar layout goes wrong. It places the icon and the offered buttons whatever the width, so the buttons slide over the icon and then past the caption's left edge, and the text rectangle turns inside out.

A title bar that is too narrow should show what fits. Greyed buttons give way first, then help, minimise, maximise and the icon, and close goes last. Text without room gets zero width, and the caption's width does not go negative. The window menu must keep offering the commands of hidden buttons. Bars with enough room stay as they are.

LayoutCaption computes the icon, the button area and the text independently of the caption's width. The icon always extends CxSize from the caption's left edge when the style and the system menu allow it. The button area is sized from the offered icons and measured back from the right edge. The text is whatever lies between the two. No step compares their sum with the width, and that is the cause of the problem.

I take a sizeable window in its normal state with the default icons and an outer width of 90. The frame is 4 and CxSize is 22, so the caption runs from 4 to 86 and the icon from 4 to 26. Three slots of 20 pixels make d equal to 60, so ButtonArea.Left is 24, which is already inside the icon. Text runs from 28 to 22, a width of -6. Close is at 64, maximise at 42 and minimise at 22, so minimise covers the last four pixels of the icon.

It gets worse as the window shrinks. At an outer width of 30 the caption runs from 4 to 26, and minimise lands at X = -38. Below an outer width of 8 the caption rectangle itself has a negative width, because its right edge is simply the window width less FrameX.

The remedy is to decide what the bar has room for before the icon, button area and text rectangles are computed. A helper, fitCaption, takes the style, the offered icons, the form's own icons and the caption width, and it returns the icon width and the set of buttons that show. The rectangles and the button places are then derived from that result. The alternative is to keep the arithmetic and clamp each rectangle afterwards, but clamping would leave buttons squeezed or stacked on each other, and each of them would still be visible to anything that tests Visible.

The fitting test is the icon width, plus both two-pixel text gaps, plus the button area, against the caption width. I include the gaps because the minimise or maximise button furthest left starts two pixels left of ButtonArea.Left, which is exactly where the text ends. When the test passes, the text's width is at least zero and no button reaches the icon.

The order in which things give way needs some thought. A minimise or maximise button may be offered only because its partner is, and then it is drawn disabled. If a form has minimise but not maximise, dropping minimise first would keep a dead button and lose the live one. So the offered icons that the form itself lacks go first, then help, minimise and maximise. The icon follows, and close goes last because it is the button a user of a tiny window most needs.

Close gets a slightly looser rule. Once it is alone and the icon is gone, it may use up the text gaps too, so it stays until the caption is narrower than the button area itself. With CxSize 22 that area is 22 pixels wide. A tool window follows the same rule with its own area, which is CxSmSize plus 2, or 16 pixels.

With the new lines, the window of width 90 needs 22 + 4 + 62 = 88 pixels and has 82. Minimise goes, the need falls to 68, and the rest fits. ButtonArea.Left becomes 44, Text runs from 28 to 42, close stays at 64 and maximise at 42. At width 30 the caption is 22 pixels wide, so only close shows, at X = 4, and the text has zero width. At width 29 close goes as well.

The most delicate point is what a hidden button means elsewhere. The caption bar passes the layout's Icons and the maximise button's Enabled to SystemMenuState to grey the window menu. If I took a dropped button out of Icons, its command would turn grey in the menu just when the button is no longer there to click. Icons therefore stays the full set of offered icons, and the fit is kept separately.

For the same reason Enabled must be right on a hidden button. The present place lambda only clears Visible when a button is not shown and leaves Enabled at whatever it was before. That is harmless while hidden means not offered, because the missing icon bit already turns the menu item off. Now that a button can be offered and hidden, the lambda sets Enabled for each offered button before it decides whether to show it.

Placement becomes a little more uniform as well. Close goes through the same lambda as the others, starting two pixels in from the right edge of the area, which gives the same X as a.Right - m.CxSize. The two-pixel step between close and its neighbour follows it. A tool window's close button keeps its previous Enabled state, as it does today, and when it does not fit only its Visible changes.

Hit-testing needs no change. CaptionButtonAt skips buttons that are not Visible, so a click where minimise used to overlap the icon no longer selects minimise. An icon rectangle of zero width is not new either, since dialogs already get one. The painting code probably copes with that for every style, but I still have to check that it does not draw the icon for a sizeable window regardless of the rectangle.

For a bar with enough room, the sums are the same ones as before, so the default sizeable window keeps its layout from an outer width of 96 upwards. The caption's right edge is now at least FrameX, so an extremely narrow window gives an empty caption instead of one with a negative width, and fitCaption receives a width of zero or more. Text that would turn inside out collapses to the left edge of the button area.

Tests should pin the boundary at widths 96 and 95 for the default window, where minimise shows and then disappears. They should also cover a form with only minimise at width 90, where the disabled maximise gives way and minimise stays at X = 42, and the close button at widths 30 and 29. A last case should lay out a narrow window, check that Icons still holds the minimise bit and that the hidden button is Enabled, and confirm that SystemMenuState leaves Minimize on.

@@ -4,7 +4,9 @@
  * the gradient bands painted across the caption, and which window-menu items apply. LayoutCaption
  * fills a TCaptionLayout in place, and HotRect and CaptionButtonAt read the buttons it placed, so
  * a layout must be laid out before it is hit-tested. The metrics used throughout come from one
- * shared static instance.
+ * shared static instance. On a title bar too narrow for everything the window offers,
+ * LayoutCaption hides the buttons and the icon that do not fit; the window menu goes on offering
+ * the commands of the hidden buttons.
  */
 #include "widgets/marsCapLayout.h"
 
@@ -18,6 +20,11 @@
 }
 
 namespace {
+
+// Pixels kept free on each side of the text.
+constexpr int kTextGap = 2;
+// Pixels kept free to the right of the close button, and between it and the button to its left.
+constexpr int kButtonGap = 2;
 
 bool isToolWindow(TFormBorderStyle s) { return s == bsToolWindow || s == bsSizeToolWin; }
 
@@ -40,6 +47,57 @@
     return icons;
 }
 
+// The part of the offered title bar that a caption has room for.
+struct TCaptionFit {
+    int IconWidth = 0;
+    TBorderIcons Buttons = 0;  // the buttons shown; biSystemMenu stands for close
+};
+
+// The icon has zero width unless a single or sizeable window has a system menu.
+int iconWidth(TFormBorderStyle style, TBorderIcons offered, const TCaptionMetrics& m)
+{
+    return (style == bsSingle || style == bsSizeable) && (offered & biSystemMenu) ? m.CxSize : 0;
+}
+
+// The area holds the close button plus one slot per maximise, minimise and help button. For
+// example, with maximise and minimise and CxSize 18, the slots take 3 x 16 = 48 pixels, so the
+// area is 50 pixels wide. Without a close button there is no area.
+int buttonAreaWidth(TFormBorderStyle style, TBorderIcons buttons, const TCaptionMetrics& m)
+{
+    if (!(buttons & biSystemMenu))
+        return 0;
+    if (isToolWindow(style))
+        return m.CxSmSize + kButtonGap;
+    int slots = 1;
+    for (TBorderIcon bit : { biMaximize, biMinimize, biHelp })
+        if (buttons & bit)
+            ++slots;
+    return slots * (m.CxSize - 2) + kButtonGap;
+}
+
+// Decides what a caption of the given width shows. While the whole does not fit, its parts give
+// way in this order: buttons that would be drawn disabled, help, minimise, maximise, the icon.
+// Close goes last.
+TCaptionFit fitCaption(TFormBorderStyle style, TBorderIcons offered, TBorderIcons form, int width, const TCaptionMetrics& m)
+{
+    TCaptionFit fit { iconWidth(style, offered, m), offered };
+    // Both text gaps count, so a caption that fits leaves the text a width of at least zero.
+    auto fits = [&] {
+        return fit.IconWidth + 2 * kTextGap + buttonAreaWidth(style, fit.Buttons, m) <= width;
+    };
+    // An offered icon that the form itself lacks is there only for its partner's sake.
+    const TBorderIcons order[] = { offered & ~form, biHelp, biMinimize, biMaximize };
+    for (TBorderIcons bits : order)
+        if (!fits())
+            fit.Buttons &= ~bits;
+    if (!fits())
+        fit.IconWidth = 0;
+    // Close on its own may use up the text gaps too.
+    if (buttonAreaWidth(style, fit.Buttons, m) > width)
+        fit.Buttons = 0;
+    return fit;
+}
+
 }
 
 void LayoutCaption(TCaptionLayout& l, const TCaptionWindow& w, const TCaptionMetrics& m)
@@ -58,26 +116,23 @@
     }
     // A frameless window has no title bar to speak of.
     l.CaptionHeight = style == bsNone ? 0 : (isToolWindow(style) ? m.CySmCaption : m.CyCaption) - 1;
-    l.Caption = { l.FrameX, l.FrameY, w.Width - l.FrameX, l.FrameY + l.CaptionHeight };
+    // A window narrower than its two frames has an empty caption, not one of negative width.
+    const int right = std::max(l.FrameX, w.Width - l.FrameX);
+    l.Caption = { l.FrameX, l.FrameY, right, l.FrameY + l.CaptionHeight };
     const TRect& c = l.Caption;
 
     l.Icons = offeredIcons(style, w.FormIcons);
     const bool sysMenu = l.Icons & biSystemMenu;
-    // The icon has zero width unless a single or sizeable window has a system menu.
-    l.Icon = { c.Left, c.Top, c.Left, c.Bottom };
-    if ((style == bsSingle || style == bsSizeable) && sysMenu)
-        l.Icon.Right = c.Left + m.CxSize;
-
-    l.ButtonArea = { c.Right, c.Top + 2, c.Right, c.Bottom - 2 };
-    if (sysMenu) {
-        // The area holds the close button plus one slot per maximise, minimise and help button.
-        // For example, with maximise and minimise and CxSize 18, d is 3 x 16 = 48, so the area
-        // starts 50 pixels left of the caption's right edge.
-        int d = isToolWindow(style) ? m.CxSmSize
-                                    : (1 + !!(l.Icons & biMaximize) + !!(l.Icons & biMinimize) + !!(l.Icons & biHelp)) * (m.CxSize - 2);
-        l.ButtonArea.Left = c.Right - d - 2;
-    }
-    l.Text = { l.Icon.Right + 2, c.Top + 2, l.ButtonArea.Left - 2, c.Bottom - 2 };
+    // Icons stays what the window offers at any width, because the window menu goes by it. The fit
+    // is the part of it that shows.
+    const TCaptionFit fit = fitCaption(style, l.Icons, w.FormIcons, c.Width(), m);
+    l.Icon = { c.Left, c.Top, c.Left + fit.IconWidth, c.Bottom };
+
+    l.ButtonArea = { c.Right - buttonAreaWidth(style, fit.Buttons, m), c.Top + 2, c.Right, c.Bottom - 2 };
+    l.Text = { l.Icon.Right + kTextGap, c.Top + 2, l.ButtonArea.Left - kTextGap, c.Bottom - 2 };
+    // Without room for both gaps the text has zero width rather than a negative one.
+    if (l.Text.Right < l.Text.Left)
+        l.Text.Left = l.Text.Right = l.ButtonArea.Left;
 
     auto& b = l.Buttons;
     if (!sysMenu) {
@@ -88,22 +143,31 @@
     const TRect& a = l.ButtonArea;
     if (isToolWindow(style)) {
         // A tool window's close button keeps whatever Enabled state it already had.
-        b[cbClose] = { true, b[cbClose].Enabled, a.Left + 2, a.Top, a.Width() - 4, a.Height() };
+        // Without room for it, only its Visible changes.
+        if (fit.Buttons & biSystemMenu)
+            b[cbClose] = { true, b[cbClose].Enabled, a.Left + 2, a.Top, a.Width() - 4, a.Height() };
+        else
+            b[cbClose].Visible = false;
         return;
     }
     const int width = m.CxSize - 2, height = m.CySize - 4;
-    b[cbClose] = { true, true, a.Right - m.CxSize, a.Top, width, height };
-    // The other buttons are placed leftwards from 2 pixels left of close. Each one touches the one
-    // placed before it, and hidden ones take no room.
-    int p = b[cbClose].X - 2;
+    // Buttons are placed leftwards: p is where the next one ends. Hidden ones take no room.
+    int p = a.Right - kButtonGap;
     auto place = [&](TCaptionButtonKind kind, TBorderIcon bit, bool enabled) {
-        if (!(l.Icons & bit)) {
-            b[kind].Visible = false;
+        // An offered button gets its Enabled state even when there is no room to show it, because
+        // the window menu greys its item by that state.
+        if (l.Icons & bit)
+            b[kind].Enabled = enabled;
+        b[kind].Visible = fit.Buttons & bit;
+        if (!b[kind].Visible)
             return;
-        }
         b[kind] = { true, enabled, p - width, a.Top, width, height };
         p = b[kind].X;
     };
+    place(cbClose, biSystemMenu, true);
+    // The other buttons start 2 pixels left of close, and each one touches the one placed before
+    // it.
+    p -= kButtonGap;
     // Enabled follows the form's own icons. A button offered only because its partner is offered
     // is drawn disabled.
     place(cbMaximize, biMaximize, w.FormIcons & biMaximize);
@@ -209,6 +273,7 @@
         s.Restore = false;
     }
     // Maximise and Minimise also go off when the icon is not offered or its button is disabled.
+    // A button that the title bar hides for want of room is still offered, so its item stays on.
     if (!(icons & biMaximize) || !maximizeEnabled)
         s.Maximize = false;
     if (!(icons & biMinimize) || !minimizeEnabled)
